Large particle systems cost more than their picture needs. A system partly in view submits a quad for each live particle, including those far outside the view. Emission keeps trying births after the pool is full, and the emitter's transform is inverted again for each birth in local space. Drawing should submit just the quads that touch the view's visible box, and everything if that box has no area, so quad counts may fall. The emission, ageing and quad-building work should get leaner, with seeded runs, particle values and AppendQuads' one quad per live particle staying as they are.

The cost of a particle system grows with its pool, and several parts of the present code spend that cost on work with no effect. The clearest case is Draw. It calls AppendQuads, which builds a quad for each entry of particles_, and then submits all of them. The render queue can probably skip a system whose whole box misses the view, but once one corner of that box is inside, all the particles go to the renderer. A world-space trail or a wide confetti burst easily stretches far beyond the screen.

The DrawContext already carries what is needed. Its view has a bounds member, which is the visible world box, and Draw builds quads in world space. So Draw can compare each quad with that box before keeping it. Take a box centred on (0, 0) with half extents 8 and 5, and an unrotated white square of size 1 at (20, 0). Its corners run from x 19.5 to 20.5. Today it is submitted; with the check it is left out, because 19.5 is greater than 8. The same square at (8.4, 0) starts at x 7.9 and stays.

I considered testing a circle around each particle, as a bounding box for the whole system might do. A circle needs a radius from p.size and the transform's scale, and that gets awkward with a sheared transform or with a size curve that dips below zero. Testing the smallest and largest x and y of the four finished corners judges exactly the points that would be drawn. It costs the corner calculation for particles outside the view, which the code pays already, and saves copying and submitting their quads.

A box that merely touches the view counts as inside, so a quad whose left side lies exactly on x 8 is still drawn. That errs on the harmless side. Depth plays no part, because the quads are flat and their corners have only x and y. A quad larger than the whole view is also kept, since its box overlaps the visible one even when all four corners lie outside it.

One case needs a rule of its own. A RenderView that nobody gave a box has default Bounds, which is a single point at the origin. Culling against that would drop nearly everything. I treat a box without positive extents on both axes as no box at all, and Draw then submits each live particle's quad as it does now.

AppendQuads has to keep its promise of one quad per live particle, because it is public and other code takes its output for its own views. So the filter belongs in Draw, not in AppendQuads. Both need the same construction, and I do not want two copies of the aspect and corner arithmetic. A small class local to the file can hold one Gfx::Quad with the texture, texture region, material and stencil already set, and fill in corners and colour for one particle after another.

The corner arithmetic keeps its shape: half of p.size times a share for width and for height, so a 64 x 32 sprite at size 1 still has half extents 0.5 and 0.25. The one shortcut is for particles with rotation 0. Affine2D::TRS computes a cosine and a sine for them only to get 1 and 0, and the product then has the linear part of the view transform with the position mapped through it. Setting that translation directly gives the same corners without the trigonometry.

Draw keeps its drawQuads_ buffer. Submitting each quad straight from the shared one would also work, but it would leave an existing member idle, and the class declaration is outside this change. With the filter in front, the buffer holds only what will be submitted, and its storage is still reused from one draw to the next.

Emission has a similar waste. Spawn returns at once when the pool holds maxParticles, yet the loops around it run on. With an empty pool, maxParticles 100 and Emit(300), and every lifetime positive, the first 100 calls fill the pool and the other 200 return immediately. A burst with a very large count behaves the same way. Stopping the loop is safe for seeded systems because the cap test stands before the random values are drawn, so those 200 calls take nothing from the generator. Births rejected for their lifetime are different: they do draw values, so those loops must continue while the pool has room.

The rate loop needs care, because leaving it early must not alter what is owed. At rate 10 with a carry of 0.7, a stretch of 0.25 s owes 3.2 births. The carry afterwards is owed minus births, which is 0.2, and it has to be 0.2 whether the pool took three particles or none. That subtraction uses the full births count and stands after the loop, so ending the loop early leaves it alone.

Spawn also receives the simulation-to-world transform and, in local space, inverts it for each birth just to turn gravity around. The declaration already names that parameter toSimulation, so passing the inverse matches it better. Emit, EmitAt and EmitDuring can each take the inverse once. For a local emitter with scale 2 and gravity (0, -10), Spawn gets (0, -5) by either route. In world space the transform is the identity, which leaves any finite gravity or position as it was, so the branches on simulationSpace are no longer needed at those points. A flattened emitter still falls back to the identity, as Inverse does today.

The expression for the object's turn is written out in three places, and only one of them explains why local space must use 0. Moving it beside the inverse puts the reason next to the rule. Colour and size are likewise calculated in both Spawn and Simulate, so one helper can serve both. It can also return startColor directly when the gradient has no keys, since such a gradient reads as opaque white, and startSize directly when the size curve has none.

The ageing loop in Simulate copies each particle out of the pool and back, even when nothing has retired and the particle lands where it was. Working on the element in place and copying only when kept differs from i avoids that. A retired particle may now have its age advanced in the array before it is skipped, but a later survivor overwrites it or the resize cuts it off. Survivors keep their order, and kept still never passes i.

Tests should pin both sides of this. Two particles in a view that shows one should give one submitted quad from Draw, while AppendQuads still returns two; a quad touching the edge should be drawn, and a view without a box should get both. For emission, a seeded system that overflows its cap should produce the same particles as before, and its rate should resume with the same carry once room appears. A local emitter with scale and rotation should still fall along world gravity. Any existing check that counts submitted quads with particles outside the view would see a smaller number, so those are worth looking over.

@@ -3,7 +3,8 @@
  * frame's time to Simulate, which first ages, moves and retires the living, then runs the emitter
  * through EmitDuring, which calls Spawn for bursts and the steady rate. Emit and EmitAt call Spawn
  * directly and need no Play. Positions are kept in simulation space, local or world, and
- * SimulationToWorld carries them out of it for bounds and drawing.
+ * SimulationToWorld carries them out of it for bounds and drawing. AppendQuads makes a quad for
+ * every living particle; Draw submits only those that touch the view.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -28,6 +29,88 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// While this holds, Spawn returns before it draws a random value, so a loop of births may stop.
+// Comparing as int keeps a negative maxParticles meaning no particles at all.
+bool PoolFull(const ParticleSystem& system) { return system.AliveCount() >= system.maxParticles; }
+
+// The inverse of SimulationToWorld: the identity in world space.
+Affine2D WorldToSimulation(const ParticleSystem& system) {
+    return system.simulationSpace == ParticleSpace::Local ? system.transform().WorldToLocal() : Affine2D{};
+}
+
+// In world space the object's turn has to go into each particle's angles at birth. In local space
+// SimulationToWorld brings it in later, and adding it here would count it twice.
+float TurnAtBirth(const ParticleSystem& system) {
+    return system.simulationSpace == ParticleSpace::World ? system.transform().eulerAngles().z : 0.0f;
+}
+
+// Sets the colour and size that belong to the particle's present age. Without keys the gradient
+// is white and the curve 1, so neither is evaluated.
+void ApplyAge(const ParticleSystem& system, ParticleSystem::Particle& p) {
+    const float life = p.age / p.lifetime;
+    const Gradient& gradient = system.colorOverLifetime;
+    const bool plain = gradient.colorKeys.empty() && gradient.alphaKeys.empty();
+    p.color = plain ? system.startColor : system.startColor * gradient.Evaluate(life);
+    p.size = p.startSize;
+    if (!system.sizeOverLifetime.keys.empty()) p.size = p.startSize * system.sizeOverLifetime.Evaluate(life);
+}
+
+// Makes the quads of one system. What all its particles share is set once, in the constructor;
+// Press fills in the corners and colour of one particle.
+class QuadStamp {
+public:
+    QuadStamp(const ParticleSystem& system, const Affine2D& simulationToView) : toView_(simulationToView) {
+        float aspect = 1;  // width over height
+        if (const Sprite* sprite = system.sprite.get()) {
+            if (sprite->rect.width > 0 && sprite->rect.height > 0) aspect = sprite->rect.width / sprite->rect.height;
+            quad_.texture = sprite->texture;
+        }
+        // The longer side of the quad is the particle's size and the other follows the sprite's
+        // shape: a 64 x 32 sprite at size 1 gets half extents of 0.5 and 0.25.
+        widthShare_ = aspect >= 1 ? 1.0f : aspect;
+        heightShare_ = aspect >= 1 ? 1.0f / aspect : 1.0f;
+        quad_.uv = system.UvRect();
+        quad_.material = DrawContext::MaterialFor(
+            system.lighting == ParticleLighting::Lit ? SpriteMaterial::Lit : SpriteMaterial::Unlit);
+        quad_.stencil = DrawContext::StencilFor(system.maskInteraction());
+    }
+
+    // The result is valid until the next call.
+    const Gfx::Quad& Press(const ParticleSystem::Particle& p) {
+        const float halfW = 0.5f * p.size * widthShare_;
+        const float halfH = 0.5f * p.size * heightShare_;
+        Affine2D m = toView_;
+        if (p.rotation != 0) {
+            m = toView_ * Affine2D::TRS(p.position, p.rotation, {1, 1});
+        } else {
+            // The same product without the sine and cosine of 0.
+            const Vec2 center = toView_.Apply(p.position);
+            m.tx = center.x;
+            m.ty = center.y;
+        }
+        quad_.corners[0] = m.Apply({-halfW, -halfH});
+        quad_.corners[1] = m.Apply({halfW, -halfH});
+        quad_.corners[2] = m.Apply({halfW, halfH});
+        quad_.corners[3] = m.Apply({-halfW, halfH});
+        quad_.color = p.color;
+        return quad_;
+    }
+
+private:
+    Affine2D toView_;
+    float widthShare_ = 1, heightShare_ = 1;
+    Gfx::Quad quad_;
+};
+
+// Compares the box around the corners with the visible one. Touching counts; depth is ignored.
+bool InView(const Gfx::Quad& quad, const Bounds& visible) {
+    const Vec2* c = quad.corners;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const Vec3 lo = visible.Min(), hi = visible.Max();
+    return !(right < lo.x || left > hi.x || top < lo.y || bottom > hi.y);
+}
 
 }  // namespace
 
@@ -71,22 +154,19 @@
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
     Reserve();
-    const Affine2D toWorld = SimulationToWorld();
-    // In world space the object's turn has to go into each particle's angles at birth. In local
-    // space SimulationToWorld brings it in later, and adding it here would count it twice.
-    const float turn = simulationSpace == ParticleSpace::World ? transform().eulerAngles().z : 0.0f;
-    for (int i = 0; i < count; ++i) Spawn(0, toWorld, turn);
+    const Affine2D toSimulation = WorldToSimulation(*this);
+    const float turn = TurnAtBirth(*this);
+    for (int i = 0; i < count && !PoolFull(*this); ++i) Spawn(0, toSimulation, turn);
 }
 
 void ParticleSystem::EmitAt(Vec2 worldPosition, float rotation) {
     Reserve();
-    const Affine2D toWorld = SimulationToWorld();
-    const float turn = simulationSpace == ParticleSpace::World ? transform().eulerAngles().z : 0.0f;
+    const Affine2D toSimulation = WorldToSimulation(*this);
     const std::size_t before = particles_.size();
-    Spawn(0, toWorld, turn);
+    Spawn(0, toSimulation, TurnAtBirth(*this));
     if (particles_.size() == before) return;  // at the cap, or a lifetime of nothing
     Particle& p = particles_.back();
-    p.position = simulationSpace == ParticleSpace::Local ? toWorld.Inverse().Apply(worldPosition) : worldPosition;
+    p.position = toSimulation.Apply(worldPosition);
     p.rotation = rotation;
 }
 
@@ -94,9 +174,8 @@
     return simulationSpace == ParticleSpace::Local ? transform().LocalToWorld() : Affine2D{};
 }
 
-void ParticleSystem::Spawn(float ageAlready, const Affine2D& toWorld, float worldTurn) {
-    // Comparing as int keeps a negative maxParticles meaning no particles at all.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+void ParticleSystem::Spawn(float ageAlready, const Affine2D& toSimulation, float worldTurn) {
+    if (PoolFull(*this)) return;
     Particle p;
     // The random values are drawn before the rejection test below, so a dropped particle uses up
     // as many as a kept one. Returning earlier would change what a given seed produces.
@@ -114,39 +193,39 @@
     }
     p.velocity = Vec2{std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad)} * speed;
     // Born part-way through this step: move it the rest of the step.
-    const Vec2 g = simulationSpace == ParticleSpace::Local ? toWorld.Inverse().ApplyVector(gravity) : gravity;
+    const Vec2 g = toSimulation.ApplyVector(gravity);
     // Velocity is updated first and the position then uses the new velocity, the same order as in
     // Simulate.
     p.velocity = p.velocity + g * ageAlready;
     p.position = p.position + p.velocity * ageAlready;
     p.age = ageAlready;
-    const float life = p.age / p.lifetime;
-    p.color = startColor * colorOverLifetime.Evaluate(life);
-    p.size = p.startSize * (sizeOverLifetime.keys.empty() ? 1.0f : sizeOverLifetime.Evaluate(life));
+    ApplyAge(*this, p);
     particles_.push_back(p);
 }
 
 void ParticleSystem::EmitDuring(float from, float to, float dt) {
     // from..to: seconds since the start of this step at which this stretch of the cycle runs.
-    const Affine2D toWorld = SimulationToWorld();
-    const float turn = simulationSpace == ParticleSpace::World ? transform().eulerAngles().z : 0.0f;
+    const Affine2D toSimulation = WorldToSimulation(*this);
+    const float turn = TurnAtBirth(*this);
     const float t0 = cycleTime_, step = to - from;
     for (const ParticleBurst& burst : bursts) {
         // The interval is half-open, so a burst on the border of two stretches fires only in the
         // later one. Its age is the time left in the step: with dt 0.1, from 0.05, t0 0 and a
         // burst at 0.02, it is born at 0.07 and is 0.03 old.
         if (burst.time >= t0 && burst.time < t0 + step)
-            for (int i = 0; i < burst.count; ++i) Spawn(dt - (from + burst.time - t0), toWorld, turn);
+            for (int i = 0; i < burst.count && !PoolFull(*this); ++i)
+                Spawn(dt - (from + burst.time - t0), toSimulation, turn);
     }
     if (rateOverTime > 0 && Finite(rateOverTime)) {
         // rateCarry_ holds the fraction of a birth still owed. At rate 10 with a carry of 0.7, a
         // stretch of 0.25 s owes 3.2: three births, at 0.03, 0.13 and 0.23 s, and 0.2 carried on.
         const float owed = rateCarry_ + rateOverTime * step;
         const int births = static_cast<int>(std::floor(owed));
-        // The k-th birth falls where the running count crosses k + 1.
-        for (int k = 0; k < births; ++k) {
+        // The k-th birth falls where the running count crosses k + 1. A full pool ends the loop
+        // early, but the births it drops still count as paid in the carry below.
+        for (int k = 0; k < births && !PoolFull(*this); ++k) {
             const float at = from + (static_cast<float>(k) + 1.0f - rateCarry_) / rateOverTime;
-            Spawn(std::max(0.0f, dt - at), toWorld, turn);
+            Spawn(std::max(0.0f, dt - at), toSimulation, turn);
         }
         rateCarry_ = owed - static_cast<float>(births);
     }
@@ -157,21 +236,19 @@
     if (!(dt > 0) || !Finite(dt)) return;
 
     // Age, retire and move what is alive, keeping the birth order.
-    const Vec2 g = simulationSpace == ParticleSpace::Local ? SimulationToWorld().Inverse().ApplyVector(gravity) : gravity;
-    const bool sizeCurve = !sizeOverLifetime.keys.empty();
+    const Vec2 g = WorldToSimulation(*this).ApplyVector(gravity);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
+        Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
         p.velocity = p.velocity + g * dt;
         p.position = p.position + p.velocity * dt;
-        const float life = p.age / p.lifetime;
-        p.color = startColor * colorOverLifetime.Evaluate(life);
-        p.size = p.startSize * (sizeCurve ? sizeOverLifetime.Evaluate(life) : 1.0f);
-        // Survivors slide down over the retired ones in the same array; kept never passes i, so no
-        // unread particle is overwritten.
-        particles_[kept++] = p;
+        ApplyAge(*this, p);
+        // Survivors slide down over the retired ones in the same array, and stay in place until
+        // one has retired; kept never passes i, so no unread particle is overwritten.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
     }
     particles_.resize(kept);
 
@@ -215,32 +292,9 @@
 
 void ParticleSystem::AppendQuads(std::vector<Gfx::Quad>& out, const Affine2D& worldToView) const {
     if (particles_.empty()) return;
-    const Affine2D toView = worldToView * SimulationToWorld();
-    float aspect = 1;  // width over height
-    if (sprite && sprite->rect.width > 0 && sprite->rect.height > 0) aspect = sprite->rect.width / sprite->rect.height;
-    const Rect uv = UvRect();
-    const std::shared_ptr<Gfx::Material>& material =
-        DrawContext::MaterialFor(lighting == ParticleLighting::Lit ? SpriteMaterial::Lit : SpriteMaterial::Unlit);
-    const Gfx::StencilOp stencil = DrawContext::StencilFor(mask_);
+    QuadStamp stamp(*this, worldToView * SimulationToWorld());
     out.reserve(out.size() + particles_.size());
-    for (const Particle& p : particles_) {
-        // The longer side of the quad is p.size and the other follows the sprite's shape: a 64 x
-        // 32 sprite at size 1 gets half extents of 0.5 and 0.25.
-        const float halfW = 0.5f * p.size * (aspect >= 1 ? 1.0f : aspect);
-        const float halfH = 0.5f * p.size * (aspect >= 1 ? 1.0f / aspect : 1.0f);
-        const Affine2D m = toView * Affine2D::TRS(p.position, p.rotation, {1, 1});
-        Gfx::Quad q;
-        if (sprite) q.texture = sprite->texture;
-        q.corners[0] = m.Apply({-halfW, -halfH});
-        q.corners[1] = m.Apply({halfW, -halfH});
-        q.corners[2] = m.Apply({halfW, halfH});
-        q.corners[3] = m.Apply({-halfW, halfH});
-        q.uv = uv;
-        q.color = p.color;
-        q.material = material;
-        q.stencil = stencil;
-        out.push_back(std::move(q));
-    }
+    for (const Particle& p : particles_) out.push_back(stamp.Press(p));
 }
 
 bool ParticleSystem::GetWorldBounds(Bounds& out) const {
@@ -264,7 +318,14 @@
     if (particles_.empty()) return;
     // The buffer is a member so that its storage can be reused from one draw to the next.
     drawQuads_.clear();
-    AppendQuads(drawQuads_);
+    QuadStamp stamp(*this, SimulationToWorld());
+    const Bounds& visible = context.view().bounds;
+    // A box without area means that the view was given none, so nothing is left out.
+    const bool cull = visible.extents.x > 0 && visible.extents.y > 0;
+    for (const Particle& p : particles_) {
+        const Gfx::Quad& q = stamp.Press(p);
+        if (!cull || InView(q, visible)) drawQuads_.push_back(q);
+    }
     for (const Gfx::Quad& q : drawQuads_) context.Submit(q);
 }
 
